Some results in the file helpers do not tell the truth about a failure. Close can return 0 for a stream whose earlier write failed, so a damaged file passes for a good one. ReadWholeFile returns the first part of a file as if it were the whole when a read fails midway, and it treats an open interrupted by a signal like a missing file. EnsureDirectory reports failure when another process makes the directory at the same moment. Callers should get a failing Close after any stream error, whole content or "", and true whenever the directory is there.

Three of the four problems share one cause: a result is taken from the last system or library call alone, although that call does not always decide whether the operation as a whole worked. Callers act on these results, so a wrong one either hides lost data or stops work that could go on.

Close returns what fclose returns, and fclose speaks for its own final flush and the closing of the descriptor. If the disk is full during an earlier flush and space is free again by the time of Close, the file has a hole or a missing piece, yet the result can be 0. The stream does remember the earlier failure in its error indicator. I read it with ferror before fclose, because the stream must not be touched afterwards, and return EOF when it was set. Checking the result of every single write at the call sites would also work, but it puts the burden on each caller for something that the stream already records.

The error indicator does not separate reads from writes, so a stream opened for reading now also gives EOF from Close after a failed read. I accept that, since a reader that stopped at an error has not seen the whole file either. The callers in script/parse.cc and server/server.cc that close after reading ignore the result. Any other caller that compares the result with 0 after reading still has to be checked, but a clean read to the end of the file does not set the error indicator and keeps returning 0.

In ReadWholeFile the test got <= 0 treats the end of the file and a read error alike and keeps what has arrived. Suppose the first read of a 10000-byte file delivers 4096 bytes and the second fails with EIO. The present code returns a string of 4096 bytes, which looks exactly like a small file. The header promises "" for an unreadable file, and logread/log_follow.cc reads its registry this way, where a cut-off text is probably worse than none. With the error handled apart from the end, used goes back to 0 and the same sequence gives "". I leave the loop with break instead of returning at once, so the descriptor is still closed in one place.

The open in the same function has a smaller gap. The read below it is repeated after EINTR, but an open that fails with EINTR returns the empty string, just as for a missing file. This can happen on a FIFO or on some network file systems. Repeating the open under the same condition makes both calls follow one rule. Any other open error still returns "" right away.

EnsureDirectory tests first and makes the directory second, and another process can act between the two steps. Then IsDirectory is false, mkdir fails with EEXIST, and the present result is false although the directory exists. The new code asks IsDirectory once more in exactly that case, and the same sequence gives true. I check for EEXIST because other errors, such as a missing parent or lack of permission, need no second look. A plain file at the path also gives EEXIST, but the second IsDirectory is false, so the result stays false.

I do not move this rule into MakeDirectory. Its result says whether this call made the directory, and the tests expect false from it for a directory that already exists. Code that pairs IsDirectory with MakeDirectory itself, as objects/ncontainer.cc does, therefore gets the same answers as before.

A test can pin Close without a full disk: open an existing file with "r", call Puts, which fails and sets the error indicator, and expect EOF from Close, where the present code would give 0. A second stream that is written without an error should still close with 0. For EnsureDirectory, a plain file at the path should give false, and a second call on a directory just made should give true. The race, the interrupted open and the read error midway are hard to force in a unit test, so I rely on keeping those branches short.

@@ -1,7 +1,9 @@
 /*
  * Implements HFile over one stdio stream, the stat-based path tests and directory creation, and
  * two readers that work on raw descriptors. Opening a stream for writing and making a directory
- * both call WillWrite first. Both readers retry a read that a signal interrupted.
+ * both call WillWrite first. Both readers retry a read that a signal interrupted, and
+ * ReadWholeFile retries its open as well. A failure part of the way counts for the whole: Close
+ * reports an earlier error of the stream, and ReadWholeFile returns no partial content.
  */
 #include "core/file.h"
 
@@ -42,9 +44,13 @@
 
 int HFile::Close() {
   if (stream_ == nullptr) return 0;
+  // fclose reports only its own last flush and the closing. A write that failed earlier has left
+  // its mark on the stream, which must be read before the stream is gone. A failed read leaves the
+  // same mark.
+  const bool failed = ferror(stream_) != 0;
   const int result = fclose(stream_);
   stream_ = nullptr;
-  return result;
+  return failed ? EOF : result;
 }
 
 int PathKind(const char* path) {
@@ -63,8 +69,14 @@
   return mkdir(path, 0755) == 0;
 }
 
-// A file that is not a directory at the path makes mkdir fail, so the result is false.
-bool EnsureDirectory(const char* path) { return IsDirectory(path) || MakeDirectory(path); }
+// A file that is not a directory at the path makes mkdir fail and the second test too, so the
+// result is false.
+bool EnsureDirectory(const char* path) {
+  if (IsDirectory(path) || MakeDirectory(path)) return true;
+  // Another process can make the directory between the test and mkdir, which then fails with
+  // EEXIST. The directory is there all the same, so the test is made once more.
+  return errno == EEXIST && IsDirectory(path);
+}
 
 bool ReadFully(int fd, void* into, size_t size) {
   char* at = static_cast<char*>(into);
@@ -81,7 +93,11 @@
 
 std::string ReadWholeFile(const char* path) {
   std::string text;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // An open that a signal interrupted says nothing about the file, so it is tried again.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return text;
   // Room for the size the file has now and one byte more, so that the read
   // that finds its end needs no second buffer.
@@ -96,11 +112,17 @@
     if (used == room) text.resize(room *= 2);
     const ssize_t got = read(fd, &text[used], room - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end, or an error: what was read stays
+    if (got < 0) {
+      // The caller could not tell the first part of a file from the whole, so an error drops what
+      // was read and gives "", as for a file that does not open.
+      used = 0;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
     used += static_cast<size_t>(got);
   }
   close(fd);
-  // The string is trimmed to the bytes actually read.
+  // The string is trimmed to the bytes actually read, or to none after an error.
   text.resize(used);
   return text;
 }
